In the Uniface generator's dialog, an OK that is refused because a path is too long still changes the remembered options. If the CIF path is refused, the new model file is kept next to an emptied CIF file name. If the model path is refused, the remembered model name is emptied. A later gen_unf_start would then run with values that no accepted OK ever gave. A refused OK should leave the values of the last accepted OK whole. The message on the field, the failure noted for the batch and the handling of accepted values should stay as they are.

on_ok reads the dialog's fields straight into g_last, the static that holds the values of the last OK. It calls ctl_get_path for the model and then for the CIF file, each with a member of g_last as the output buffer. Only after both have succeeded does it read the DBMS code. If either path is refused, it notes a failed run for the batch and returns. By then g_last has already been written to.

The cause is what ctl_get_path does with a text that does not fit. It never cuts the text. It empties the buffer, shows its message on the field and answers 0. That is right for a scratch buffer, but here the buffer is the remembered value itself. So a refusal erases one remembered path, and if the refused path is the CIF file, the model path next to it has already been replaced.

Here is an example. Suppose g_last holds /m/a.pdm, /m/a.cif and DEF from an accepted OK. The user then enters /m/b.pdm as the model and a CIF path of 1500 characters, while a path buffer holds 1024 bytes with the terminator. Under the present lines g_last becomes /m/b.pdm, an empty CIF name and DEF, a mixture that nobody confirmed. If the model path is the long one instead, the || stops after the first call, and g_last becomes an empty model name with /m/a.cif and DEF. With the new lines, g_last still holds /m/a.pdm, /m/a.cif and DEF in both cases.

The dialog itself hides this, because on_ok reads all the fields again before it calls gen_unf_start. But gen_unf_start is a public function whose header promises a run with the dialog's last values, and it copies g_last without checking it. A caller that uses it after a refused OK would hand an empty file name to gen_unf_run, or the wrong model in the CIF case. The comment at g_last also speaks of the values of the last OK, and that is not what the static holds after a refusal.

I will read the fields into a local UnifaceOptions and assign it to g_last in one step, once both paths are accepted. The reading goes into a small helper, read_fields, which gets the structure to fill as a parameter. I define it above g_last, so it cannot touch the static even by accident. Saving g_last first and restoring it on failure would also work, but then every new way out of on_ok would have to remember the restore. Checking the lengths beforehand would repeat a rule that ctl_get_path already owns, including its message.

The assignment stays before the call of gen_unf_start, because that function takes its options from g_last. This also means that accepted values are kept when the run itself fails, just as they are now. I do not want to tie the remembered values to the outcome of the run: the user did confirm them, and the dialog stays open after such a failure.

The local structure starts zeroed, so keep_accents is 0 when it is assigned. That loses nothing. The setting is read into the options by each run, and gen_unf_start gives the run a copy, so the value never comes back into g_last and is 0 there already. The DBMS code is still read with the limit of its buffer and still passes through str_upper_folded, only in the local structure now. Before the first accepted OK, g_last simply holds empty texts, and a refused first OK now leaves it that way.

What the user and the batch see on a refusal does not change. The paths are read in the same order, so a bad model path is still reported first and the CIF path is not read in that case. batch_note_run(0) stays in on_ok, because gen_unf_start is still not reached there. The early return for an empty field also stays in front of everything and already leaves g_last alone. Three comments need to follow the code: the one on the flow of an OK, the one at g_last and the one in gen_unf_start.

A test should send an OK with valid fields, then an OK with an overlong CIF path and a different model, and then call gen_unf_start directly. The run should use the first model and write the first CIF file. The same sequence with an overlong model path covers the other branch. It is also worth checking that the refused OK leaves the dialog open and counts as a failed run for the batch, since both must stay as they are.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// The dialog procedure sends each button to its action, and on_ok moves the field texts into
-// g_last. gen_unf_start takes its options from there, so g_last must be filled before it is
-// called. Its result decides whether the dialog closes.
+// The dialog procedure sends each button to its action. on_ok reads the field texts into options
+// of its own and moves them into g_last together, once both paths are accepted. gen_unf_start
+// takes its options from there, so g_last must be filled before it is called. Its result decides
+// whether the dialog closes.
 constexpr UINT kTitleModel = 17000;   // "Select the PDM file name"
 constexpr UINT kTitleCif = 17001;     // "Select the CIF file name"
 constexpr UINT kFilterModel = 17009;  // "PDM files|*.pdm|"
 constexpr UINT kFilterCif = 17010;    // "CIF files|*.cif|"
 
-// The values of the last OK, for the next run.
+// Reads the three fields into *entered. 1 when both paths were taken whole; 0 at the first path
+// that ctl_get_path refuses, which has then shown its message and emptied the path's buffer. The
+// caller must therefore not pass options that it still needs after a refusal.
+int read_fields(HWND dialog, UnifaceOptions* entered) {
+    if (!ctl_get_path(dialog, UNF_FIELD_MODEL, entered->model_file)) return 0;
+    if (!ctl_get_path(dialog, UNF_FIELD_CIF, entered->cif_file)) return 0;
+    ctl_get_text(dialog, UNF_FIELD_DBMS, entered->dbms, sizeof entered->dbms - 1);
+    str_upper_folded(entered->dbms);
+    return 1;
+}
+
+// The values of the last accepted OK, for the next run; empty texts before the first one. They
+// always come from one and the same OK: a refused OK leaves them as they were.
 UnifaceOptions g_last{};
 
 void on_ok(HWND dialog) {
     // A field without text ends the OK here, before g_last changes and with no result noted for
     // the batch.
     if (!ctl_has_text(dialog, UNF_FIELD_MODEL, 1) || !ctl_has_text(dialog, UNF_FIELD_CIF, 1)) return;
-    if (!ctl_get_path(dialog, UNF_FIELD_MODEL, g_last.model_file) || !ctl_get_path(dialog, UNF_FIELD_CIF, g_last.cif_file)) {
+    UnifaceOptions entered{};
+    if (!read_fields(dialog, &entered)) {
+        // g_last still holds the values of the last accepted OK.
+        //
         // gen_unf_start, which notes the result of a run, is not reached on this path, so the
         // failure is noted here.
         batch_note_run(0);
         return;
     }
-    ctl_get_text(dialog, UNF_FIELD_DBMS, g_last.dbms, sizeof g_last.dbms - 1);
-    str_upper_folded(g_last.dbms);
+    // Kept before the run, so the values stay remembered also when the run fails.
+    g_last = entered;
     if (gen_unf_start(dialog)) gen_end_dialog(dialog, IDOK);
 }
 
@@ -67,7 +83,8 @@
 }
 
 int gen_unf_start(HWND parent) {
-    // The run works on a copy, so a change made through the pointer does not reach g_last.
+    // The run works on a copy, so a change made through the pointer does not reach g_last, which
+    // keeps the values as the last accepted OK gave them.
     UnifaceOptions options = g_last;
     const int completed = gen_unf_run(parent, &options);
     batch_note_run(completed);
